The Ships page shows three rows of minimum, standard and maximum values: speed, shield recharge and gun recharge. Today a user can type a minimum above the maximum, or load a ship that has one, and the page gives no hint of it. The speed row even runs from maximum to minimum while the other two run the other way, so values are easily swapped. The page should point out such a row while its values are out of order and say which values clash, also to screen readers. It should only advise: typing, loading and saving go on as before.

The page has three rows whose numbers belong together as a range. The speed row is built from `kSpeedMax`, `kSpeedStd` and `kSpeedMin`. The shield recharge row uses `kShieldRechargeMin`, `kShieldRechargeStd` and `kShieldRechargeMax`, and the guns group has a matching set for gun recharge. The builders create these edits exactly like any other value edit: `AddValueEdit` places them, and the first one becomes the buddy of the row's label. Nothing in that code relates one edit of a row to the next.

The layout makes a mistake likely. The speed row goes from the largest value on the left to the smallest on the right, under the heads Max, Std. and Min, whereas the shield recharge caption reads min/std/max. Someone who fills both rows in one sitting can easily enter the speeds backwards. The fields are narrow and the page is dense, so a swapped pair does not stand out.

Take a speed row with Max 400, Std. 250 and Min 300. Under the present lines those are three independent texts, and the row looks like any correct one. With the new lines the "Speed:" label turns dark red and underlined, and the label and its three edits carry the tool tip "Min speed (300) is greater than Std. speed (250)." Changing Min to 200 clears all of it, because 200, 250 and 400 rise.

I want this to be advice and not a check that refuses anything. An odd range may be deliberate, and an existing ship file may already hold one. Blocking the save would also mean reaching into `SaveShip`, which is a different job from building controls. So the mark changes only presentation: the label's colour and underline, the tool tips and the accessible descriptions. It never writes to an edit's text, so the numbers that the page holds stay what the user or the file put there.

The comparison lives in `OrderFault`, which takes the edits from the smallest value to the largest and compares each number with the one before it. Neighbours are enough, because a row in which no neighbouring pair falls is in order as a whole. Equal values count as in order, and that matters from the start: every edit begins with "0", so a page without a ship shows no mark. If both pairs of a row fall, the text has one sentence for each, on separate lines.

Text that is not a number needs a decision, since an edit may be empty or hold only "-" while someone types. I pass over such an edit and compare its neighbours with each other. With a shield recharge of min 50, an empty std and max 40, today's page says nothing, while the new lines report "Shield recharge min (50) is greater than Shield recharge max (40)." Once the focus leaves the empty edit, the shared number edit behaviour turns it into "0", and the sentence then names min 50 and std 0 instead. Treating empty text as zero from the beginning would give a misleading message in the middle of typing.

I parse with `toLongLong` and not with a 32-bit conversion. The page's shown values are kept as 64-bit integers, because a loaded single may round to more than 32 bits. With a narrower conversion such a value would fail to parse and be passed over, and the row could look fine although its largest number sits in the wrong field.

For the trigger I use `textChanged` on each edit of the row. It fires for typing and for `setText` alike, so a loaded ship or an imported file is judged as well as a keystroke. `editingFinished` would be calmer during typing, but it does not follow a `setText`, and a ship that arrives with a bad range would go unmarked. The price is that a mark can appear briefly while a number is half typed. A load that fills the three edits one after another may pass through a disordered state too, but the last change settles it. This rests on the loading code leaving the edits' signals unblocked, which is probably so but still has to be checked.

The wording comes from the accessible names that `AddValueEdit` already takes from `kShipValueFields`, such as "Max speed" or "Gun recharge normal". The sentence therefore uses the same words that a screen reader speaks for the field, and no second table of names has to be kept in step. The same text goes into each edit's accessible description, so the hint reaches someone who sees neither the colour nor the tool tip.

The label carries the visible mark and the edits keep their looks. `MakeNumberEdit` already uses an edit's background for the focus colour, and a second owner of that background would have the two overwriting each other. The underline is there so that the mark does not depend on colour alone. I prefer it to bold because bold text is wider, and the guns group gives "Recharge:" only 62 pixels. The red is set for the active and inactive colour groups only, so a label that is disabled keeps its usual grey.

`ShowOrder` returns early when the label's tool tip already equals the new text. That spares restyling on keystrokes that change nothing, and it also leaves a page whose rows are in order untouched, since both texts are empty. Clearing the mark sets a default `QPalette`, which makes the label inherit its colours again. That assumes `MakeLabel` gives labels no palette or tool tip of their own, which I think is so but would confirm.

The page class is declared in a header, and I do not want to touch that for this, so the helpers are free functions next to `MakeGroup` and `EditAt`. They need only a label and its edits, never the page. That is also why the builders can wire them directly, although the constructor's comment says that wiring comes after building: a signal during construction reaches only the row's own finished controls. I extend that comment so that the exception is stated where a reader would look for it.

In `BuildFlightDynamics` the rows come from a table, so the speed row says there that it runs from max to min, and its edits are handed over in reverse. The other rows leave that member at its default. Yaw, pitch and roll also share one row but have no order among them, so they must not be marked. The two recharge builders collect their edits in a vector and pass it on as it stands. The comment on the shield recharge values says that swapped entries cause no error. It needs correcting, because the array's order now also decides what counts as out of order.

A test should build the page, set the three speed edits to 400, 250 and 300, and expect the sentence above as the tool tip of "Edit15", "Edit2" and "Edit1" and as their accessible description. Setting "Edit1" to 200 should empty both. Equal values, an empty middle value and one falling pair in each recharge row deserve a case as well. One more case should set yaw above pitch and expect no tool tip, so that nobody later applies the mark to every row with three edits.

@@ -4,10 +4,13 @@
 #include "ships/ships_page.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/badge_lists.h"
@@ -41,11 +44,75 @@
 
 QRect EditAt(int x, int y, int width) { return QRect(x, y, width, kEditHeight); }
 
+// The label of a row whose values are out of order.
+const QColor kDisorderColour(0xB0, 0x00, 0x00);
+
+// What is wrong with a row of edits whose values should rise from the first to the last: one
+// sentence for each value that is smaller than the one before it, with the edits' accessible
+// names. Empty when the row is in order; equal values are in order. An edit without a number
+// (empty or "-" while the user types) is passed over, and its neighbours are compared instead.
+QString OrderFault(const std::vector<QLineEdit*>& rising) {
+  QStringList faults;
+  const QLineEdit* before = nullptr;
+  qlonglong value_before = 0;
+  for (const QLineEdit* edit : rising) {
+    bool is_number = false;
+    // 64 bits wide, because a loaded single may round to more than 32 bits.
+    const qlonglong value = edit->text().toLongLong(&is_number);
+    if (!is_number) continue;
+    if (before && value_before > value) {
+      faults << QStringLiteral("%1 (%2) is greater than %3 (%4).")
+                    .arg(before->accessibleName(), QString::number(value_before),
+                         edit->accessibleName(), QString::number(value));
+    }
+    before = edit;
+    value_before = value;
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Marks the row's label while the row has a fault, and takes the mark away again. The edits only
+// get the words, since their background belongs to the focus colour.
+void ShowOrder(QLabel* label, const std::vector<QLineEdit*>& rising) {
+  const QString fault = OrderFault(rising);
+  // The tool tip tells what is shown already; a row that stays in order is never restyled.
+  if (label->toolTip() == fault) return;
+  const bool marked = !fault.isEmpty();
+  // A default palette lets the label inherit its colours again.
+  QPalette palette;
+  if (marked) {
+    // Not for the disabled state, which keeps its grey.
+    palette.setColor(QPalette::Active, QPalette::WindowText, kDisorderColour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, kDisorderColour);
+  }
+  label->setPalette(palette);
+  // Underlined as well, so that the mark does not rest on colour alone; bold would be wider.
+  QFont font = label->font();
+  font.setUnderline(marked);
+  label->setFont(font);
+  label->setToolTip(fault);
+  for (QLineEdit* edit : rising) {
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+  }
+}
+
+// Keeps the mark of a row up to date. The edits are given from the smallest value to the largest.
+// textChanged follows typing and setText alike, so loaded values are judged too. The mark is
+// advice: it changes no value and stops no save.
+void MarkWhileOutOfOrder(QLabel* label, const std::vector<QLineEdit*>& rising) {
+  for (const QLineEdit* edit : rising) {
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, rising] { ShowOrder(label, rising); });
+  }
+}
+
 }  // namespace
 
 // The order matters. The builders create the controls, ConnectHandlers then wires them, and
 // TrackRecord comes last. Connecting afterwards means that nothing the builders set up can run a
-// handler on a half-built page.
+// handler on a half-built page. The order marks of the min/std/max rows are wired by the builders
+// all the same, since they touch nothing outside their own row.
 ShipsPage::ShipsPage(Editor& editor, QWidget* parent) : Page(editor, "TabSheet1", parent) {
   SetHelpContext(this, 20000);
 
@@ -140,11 +207,14 @@
     // Values fill the columns from the left. There are three columns, so a row with a fourth value
     // would read past the end of that array.
     std::vector<ShipValue> values;
+    // The values are a range, largest first; the row is marked while they are out of order.
+    bool max_to_min = false;
   };
   // Seven rows at a pitch of 20 start at y = 29, so the last edit sits at 149 and ends at 168 in a
   // group 174 high. Another row would not fit without moving something.
   const Row rows[] = {
-      {"Speed:", {kSpeedMax, kSpeedStd, kSpeedMin}}, {"Acceleration:", {kAcceleration}},
+      {"Speed:", {kSpeedMax, kSpeedStd, kSpeedMin}, true},
+      {"Acceleration:", {kAcceleration}},
       {"Aftb. Speed:", {kAfterburnerSpeed}},         {"Aftb. Accell.:", {kAfterburnerAccel}},
       {"Aftb. Fuel:", {kAfterburnerFuel}},           {"Y/P/R:", {kYaw, kPitch, kRoll}},
       {"Rate of change:", {kRateOfChange}},
@@ -160,12 +230,15 @@
   for (const Row& row : rows) {
     // From 6, so that "Rate of change:" ends clear of its field.
     QLabel* label = AddLabel(g, QString::fromLatin1(row.caption), QRect(6, y + 2, 88, 15));
+    std::vector<QLineEdit*> edits;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-      QLineEdit* edit = AddValueEdit(g, row.values[i], EditAt(columns[i], y, width));
-      // A label can have only one buddy, so a row of several edits gives it to the leftmost; for
-      // "Y/P/R:" that is yaw.
-      if (i == 0) label->setBuddy(edit);
+      edits.push_back(AddValueEdit(g, row.values[i], EditAt(columns[i], y, width)));
     }
+    // A label can have only one buddy, so a row of several edits gives it to the leftmost; for
+    // "Y/P/R:" that is yaw.
+    label->setBuddy(edits.front());
+    // Reversed, because the mark takes the edits from the smallest value up.
+    if (row.max_to_min) MarkWhileOutOfOrder(label, {edits.rbegin(), edits.rend()});
     // The edit height of 19 plus one pixel between rows.
     y += 20;
   }
@@ -205,12 +278,14 @@
   shield_recharge_label_ = AddLabel(g, QStringLiteral("Recharge rate (min/std/max):"),
                                     QRect(8, 126, 204, 15), nullptr, "Label20");
   // Same order as the caption's min/std/max; swapping entries would put values under the wrong
-  // word without any error.
+  // word and mark rows that are in order.
   const ShipValue recharge[] = {kShieldRechargeMin, kShieldRechargeStd, kShieldRechargeMax};
+  std::vector<QLineEdit*> recharge_edits;
   for (int i = 0; i < 3; ++i) {
-    QLineEdit* edit = AddValueEdit(g, recharge[i], EditAt(columns[i], 142, width));
-    if (i == 0) shield_recharge_label_->setBuddy(edit);
-  }
+    recharge_edits.push_back(AddValueEdit(g, recharge[i], EditAt(columns[i], 142, width)));
+  }
+  shield_recharge_label_->setBuddy(recharge_edits.front());
+  MarkWhileOutOfOrder(shield_recharge_label_, recharge_edits);
 }
 
 // What tells the two mount groups apart.
@@ -312,11 +387,13 @@
   recharge_label_ =
       AddLabel(g, QStringLiteral("Recharge:"), QRect(x, 51, 62, 14), nullptr, "Label16");
   const ShipValue recharge[] = {kGunRechargeMin, kGunRechargeNormal, kGunRechargeMax};
+  std::vector<QLineEdit*> recharge_edits;
   for (int i = 0; i < 3; ++i) {
     // The three fields stand at y = 65, 86 and 107, the last ending at 126 in a group 142 high.
-    QLineEdit* edit = AddValueEdit(g, recharge[i], EditAt(x, 65 + 21 * i, 62));
-    if (i == 0) recharge_label_->setBuddy(edit);
-  }
+    recharge_edits.push_back(AddValueEdit(g, recharge[i], EditAt(x, 65 + 21 * i, 62)));
+  }
+  recharge_label_->setBuddy(recharge_edits.front());
+  MarkWhileOutOfOrder(recharge_label_, recharge_edits);
 }
 
 void ShipsPage::BuildMissiles() {
